A client that loses its connection during a file download, or runs past the 30-minute send limit, has to start again from the first byte, because the server ignores Range headers and always sends the whole file. That hurts most for large files over slow links.

A GET for one byte range of a file served with status 200 should get a 206 with just those bytes, or a 416 when the range holds none of them. If-Range should be honoured, so a changed file is sent whole. Status 200 file answers should carry Accept-Ranges and an ETag. Several ranges or a malformed header should still get the whole file.

File answers are produced in `answer`. It opens `response.file` into an `http::file_body::value_type`, copies the response headers, moves the file into the message and sends it under `kFileSendTimeout`, which is 30 minutes. At no point does it look at the request, so a Range header has no effect: the status is whatever the response carries and the body is the complete file.

That matters because of the send timeout. A client that cannot take the file in 30 minutes is cut off, and its next attempt begins at byte 0 under the same limit, so a slow enough client never finishes. The site offers a disk image for download, which is the kind of file where this hurts. Raising the timeout would only move the threshold and would keep stalled connections around for longer, whereas ranges let each attempt continue from where the last one stopped.

The first obstacle is that `answer` receives only an `HttpResponse` and a keep-alive flag, while the Range header sits in the request. `on_read` currently moves the request out of the parser with `parser_->release()` into a local variable that is gone once the function returns. If `on_read` takes a reference through `parser_->get()` instead, the parser keeps the request until `read_request` replaces it with `parser_.emplace()`, and `answer` can read the headers there. This leaves the signature of `answer` alone. Only the websocket hand-over really needs to own the message, so it calls `release()` at that point.

The price is that the request, including its body, stays in memory while its answer is written. A request for a file normally has no body, and the route limits bound the others, so I accept that. The 413 and 400 answers are made while the parser may hold an incomplete request, but both are JSON answers without a file, so they never reach the code that reads the headers.

The second obstacle is the body type. `http::file_body` is made to send a file from its start to its end, and whether it can be positioned depends on the Beast release. I prefer a small body of our own, `FilePartBody`, which holds a `beast::file` and a length. Its `size` function lets `prepare_payload` set the Content-Length as before, and its writer reads blocks of at most 4096 bytes until the length is used up. The alternative of reading the range into a `string_body` would put an arbitrarily large part of a file in memory, which is what streaming from a file avoids.

I use this body for whole files too, with the length set to the file's size. Keeping `file_body` for the full case would leave two ways of sending the same file, and the second one would be exercised only by resumed downloads. If the file turns out shorter than the promised length, the writer reports `eof`, because the announced Content-Length can no longer be met and the write has to fail.

`parse_range` accepts the three forms of a single range. Take a file of 1000 bytes and the header "bytes=600-". Today the client gets status 200 and all 1000 bytes. With the new code the range starts at 600 with a count of 400, so the answer is a 206 with "Content-Range: bytes 600-999/1000" and 400 bytes of body. For "bytes=-200" the range starts at 800 and counts 200, and "bytes=900-5000" is clamped to the 100 bytes from 900 to 999.

A range that starts at or past the end is a different case. With the same file, "bytes=1000-" gives a count of 0, and the answer becomes a JSON 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" ends the same way. Today both get the full file with status 200. Like the existing 404 fallback, this refusal is built from scratch and does not carry over the headers prepared for the file.

Everything that is not one well-formed range is ignored, and HTTP allows a server to do that. "bytes=0-1,5-6" fails because "1,5-6" is not a number, "bytes=9-3" fails because the end lies before the start, and a number too large for 64 bits fails in `std::from_chars`. An empty file has no ranges at all, so it is also sent as a plain 200. Multipart answers for several ranges would add a lot of framing code and do nothing for resuming a download, so I leave them out.

Resuming is only safe if the client can tell that the file is still the same. Otherwise it could join the first half of an old disk image to the second half of a new one. So every status 200 file answer gets an ETag built from the file's size and write time, unless the response already brings its own or the write time cannot be read. When a request has If-Range, its value must equal that tag; if it does not, the range is ignored and the new file is sent whole from the start.

If-Range needs a strong validator, so a tag that does not begin with a quotation mark, such as a weak one, never matches, and neither does a date. The write time is read by path just after the file is opened, so a replacement in that instant could pair the old bytes with the new time. Because the size is part of the tag and comes from the open file, this could mislead a client only if both files also had the same size. I consider that acceptable.

The range logic applies only to responses with status 200, because a page sent with an error status should not turn into a 206. It also applies only to GET, since Range has no meaning for other methods. A file that cannot be opened, measured or positioned still ends in the same JSON 404 with "Not found". A partial answer gets the same 30-minute limit as a whole one, so a client that is cut off again can ask for the remainder.

A test should fetch a known file whole and check for status 200, the full length, "Accept-Ranges: bytes" and an ETag. It should then fetch the tail with If-Range set to that tag and check that the two parts join into the original bytes. Further cases are a closed range, a suffix, an end past the file, a start equal to the size, two ranges, and an If-Range value that does not match. A file larger than 4096 bytes, with a range that spans several blocks, would cover the writer's loop.

It is also worth sending a second request on the same connection after a 206, since a wrong Content-Length would show up there. A websocket upgrade deserves a check as well, because the request now leaves the parser at a later point. The log needs nothing new: `send` already logs `message->result_int()`, so 206 and 416 appear as the status of their requests.

@@ -4,15 +4,21 @@
  * It then picks the body limit for that path and reads the body, refusing oversized or malformed
  * requests with a JSON error. A parsed request goes either to a RealtimeSession for a websocket
  * upgrade on the live-feed path, to a RelayStream when the router asks for one, or to the router's
- * response. A response is written from a string or a file. Then the loop reads the next request or
- * half-closes the connection.
+ * response. A response is written from a string, a file or the part of a file that a Range header
+ * asks for. Then the loop reads the next request or half-closes the connection.
  */
 #include "http_session.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <variant>
 
 #include "api_error.h"
 #include "picture_api.h"
@@ -27,8 +33,46 @@
 
 // Applies to each request read, and is reset every time read_request starts one.
 constexpr std::chrono::seconds kIdleTimeout{30};
-// Time a client has to take a whole file download.
+// Time a client has to take one file answer; one that is cut off can ask for the rest by range.
 constexpr std::chrono::minutes kFileSendTimeout{30};
+
+// A response body that is a run of bytes of an open file, read block by block as it is sent.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;  // positioned at the first byte to send
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& part) { return part.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = boost::asio::const_buffer;
+
+    template <bool IsRequest, class Fields>
+    writer(http::header<IsRequest, Fields>&, value_type& part)
+        : part_(part), left_(part.length) {}
+
+    void init(beast::error_code& error) { error = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+      error = {};
+      if (left_ == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
+      const std::size_t got = part_.file.read(block_.data(), wanted, error);
+      // A file that ends early cannot fill the Content-Length already sent.
+      if (!error && got == 0) error = boost::asio::error::eof;
+      if (error) return boost::none;
+      left_ -= got;
+      return std::make_pair(const_buffers_type(block_.data(), got), left_ > 0);
+    }
+
+   private:
+    value_type& part_;
+    std::uint64_t left_;
+    std::array<char, 4096> block_{};
+  };
+};
 
 // Header names are lower-cased so HttpRequest::header finds them; when a name repeats, the last
 // value wins. A target without '?' leaves query empty.
@@ -49,6 +93,41 @@
   return request;
 }
 
+// The bytes of a file a request asks for; a count of 0 means that the file has none of them.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (problem != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" against the file's size. Gives nothing when the
+// header is to be ignored: several ranges, another unit, broken syntax or an empty file.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(text.substr(0, dash));
+  const auto last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool to_end = dash + 1 == text.size();
+  if (!first || (!last && !to_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = to_end ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
 std::string peer_of(const boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code error;
   const auto endpoint = socket.remote_endpoint(error);
@@ -56,6 +135,68 @@
   return error ? std::string("?") : endpoint.address().to_string();
 }
 
+// An ETag that changes with the file's size or write time; empty when the time cannot be read.
+std::string file_tag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// The range to answer with, or nothing when the whole file is due. If-Range holds only for an
+// equal strong tag, one that starts with a quote.
+std::optional<ByteRange> requested_range(const http::request<http::string_body>& request,
+                                         beast::string_view tag, std::uint64_t size) {
+  if (request.method() != http::verb::get) return std::nullopt;
+  const auto condition = request.find(http::field::if_range);
+  if (condition != request.end() && (!tag.starts_with('"') || condition->value() != tag)) {
+    return std::nullopt;
+  }
+  const auto range = request[http::field::range];
+  return parse_range(std::string_view(range.data(), range.size()), size);
+}
+
+using FileMessage = std::shared_ptr<http::response<FilePartBody>>;
+
+// Opens the response's file and gives the message that sends it, or the part the request asks
+// for. Gives a JSON refusal when the file cannot be read (404) or has no byte of the range (416).
+std::variant<FileMessage, HttpResponse> open_file(
+    const HttpResponse& response, const http::request<http::string_body>& request) {
+  FilePartBody::value_type part;
+  beast::error_code error;
+  part.file.open(response.file.c_str(), beast::file_mode::scan, error);
+  const std::uint64_t size = error ? 0 : part.file.size(error);
+  part.length = size;
+  auto message = std::make_shared<http::response<FilePartBody>>(
+      static_cast<http::status>(response.status), 11);
+  for (const auto& [name, value] : response.headers) message->set(name, value);
+  if (!error && response.status == 200) {
+    message->set(http::field::accept_ranges, "bytes");
+    const std::string tag = file_tag(response.file, size);
+    if (!tag.empty() && message->count(http::field::etag) == 0) {
+      message->set(http::field::etag, tag);
+    }
+    if (const auto range = requested_range(request, (*message)[http::field::etag], size)) {
+      if (range->count == 0) {
+        auto refusal = json_response(416, {{"message", "The range is outside the file"}});
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+      }
+      part.file.seek(range->first, error);
+      part.length = range->count;
+      message->result(http::status::partial_content);
+      message->set(http::field::content_range,
+                   "bytes " + std::to_string(range->first) + "-" +
+                       std::to_string(range->first + range->count - 1) + "/" +
+                       std::to_string(size));
+    }
+  }
+  if (error) return json_response(404, {{"message", "Not found"}});
+  message->body() = std::move(part);
+  return message;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, ServerContext& context)
@@ -70,6 +211,7 @@
 
 void HttpSession::read_request() {
   // A parser handles one message, so each request on a kept-alive connection gets a fresh one.
+  // Until then the old one keeps its request, whose Range header a file answer reads.
   parser_.emplace();
   // The header is checked against the largest limit; its path then sets the request's own.
   parser_->body_limit(kMaxPictureBytes);
@@ -119,7 +261,8 @@
     answer(json_response(400, {{"message", "Malformed HTTP request"}}), false);
     return;
   }
-  auto message = parser_->release();
+  // The request stays in the parser, where answer finds its headers.
+  const auto& message = parser_->get();
   HttpRequest request = to_request(message, peer_);
   method_ = request.method;
   path_ = request.path;
@@ -133,7 +276,7 @@
     // The socket is released to the RealtimeSession. With no further operation holding this
     // session, it is destroyed after returning.
     std::make_shared<RealtimeSession>(stream_.release_socket(), context_)
-        ->start(std::move(message));
+        ->start(parser_->release());
     return;
   }
   auto outcome = context_.router.handle(request);
@@ -168,22 +311,18 @@
 }
 
 void HttpSession::answer(HttpResponse response, bool keep_alive) {
-  // The file is opened only now. If opening fails, the answer becomes a JSON 404 instead.
+  // The file is opened only now. If it cannot be read, or has no byte of the range asked for, the
+  // answer becomes a JSON refusal instead.
   if (!response.file.empty()) {
-    http::file_body::value_type file;
-    beast::error_code error;
-    file.open(response.file.c_str(), beast::file_mode::scan, error);
-    if (!error) {
-      auto message = std::make_shared<http::response<http::file_body>>(
-          static_cast<http::status>(response.status), 11);
-      for (auto& [name, value] : response.headers) message->set(name, value);
-      message->body() = std::move(file);
+    auto opened = open_file(response, parser_->get());
+    if (auto* file = std::get_if<FileMessage>(&opened)) {
+      auto message = std::move(*file);
       // Replaces the idle timeout, which would otherwise cut off long downloads.
       stream_.expires_after(kFileSendTimeout);
       send(std::move(message), keep_alive);
       return;
     }
-    response = json_response(404, {{"message", "Not found"}});
+    response = std::move(std::get<HttpResponse>(opened));
   }
   auto message = std::make_shared<http::response<http::string_body>>(
       static_cast<http::status>(response.status), 11);
